The idle clock tests cannot tell a clock that runs on with the time it had left from one that starts over, because both expire within the same generous wait. They also never show that a byte read from the client, or a reply byte its socket takes, gives the connection its full time-out again. Please cover both, including a connection held for two reasons at once whose holds end one after the other. The alert-box case should also show that another idle client still times out while the box is open. Existing checks must stay.

The opening comment of this test file promises that the idle clock stands still in an alert's box and under the server's own holds, and that it runs on with what was left afterwards. The standing still is checked. The second half of the promise is not, and the reason lies in how the tests set the time-out.

SetUp puts idleTimeout at 1 and the cases leave it there. TickUntilGone then waits for the expiry under kExpiryGuard, which is 60 seconds. That guard is right for slow machines, but it makes the wait blind to how much time the clock had. A clock with 0.4 seconds left and a clock started over with a whole second both go well inside the guard, and both give the same 421 reply.

The same blindness covers the restart rule. The engine's contract is that the clock gets its full time again whenever a byte is read from the connection or a reply byte is taken by its socket. If that rule were lost, a client that talks steadily would be cut off in the middle of its session. With one time-out value, a test would have to place an action and a tick precisely inside one second to notice, which would fail at random on a loaded machine.

Measuring the expiry is the obvious alternative, and I reject it. The opening comment says that waits are bounded and never timed, and with ticks of 250 milliseconds the margin between a remainder and a fresh second is small. Reading idleLeft or idleDue from the record is possible too, but that ties the test to the rounding inside the wheel instead of to what a client experiences.

What separates the two cleanly is the global itself. A clock takes its length from idleTimeout when it is started or restarted, while a clock that merely runs on keeps its remainder. So I start the clocks with kShortTimeout, which is 1, and then set idleTimeout to kLongTimeout, which is 3600. From that moment a restarted clock is an hour away and an untouched one still has about a second. An hour against a guard of 60 seconds leaves no doubt.

For the holds, take a connection whose clock starts at 1 second and which is then held for HOLD_SYNC and HOLD_LOOKUP. With the time-out left at 1, an engine that wrongly gave a fresh clock on the last ReleaseHold would expire it a little over a second later, and TickUntilGone would return true, exactly as for the correct engine. With the time-out at 3600 by then, the wrong engine leaves the connection alive until the guard runs out and the assertion fails, while the correct one closes it from its remainder of about a second.

Two reasons at once are worth having in that case, because the clock must stand still while any reason of the server's own remains. The present loop sets a single reason on each connection, so releasing one of two is not exercised. I cover HOLD_SYNC released before HOLD_LOOKUP, the reverse, and HOLD_SEND_ROOM released before HOLD_SYNC. In all three a reason of the server's own is left after the first release, so the connection must survive PassTheTimeout, and only the second release lets the clock go on.

Nothing is sent to these connections during the hold, and that is deliberate. A byte read after the release would restart the clock properly and turn the remainder into an hour, so the case would fail for a correct engine. The existing held case does send a NOOP, which is why I leave its time-out at 1 and do not try to add the stronger check there.

For the restart rule I separate the two causes. A complete command would be read and answered, so either half of the rule could hide the loss of the other. Feeding "NOO" without a line end gives the engine bytes to read and no line to answer, and the empty Replies pins that down. Calling QueueReplyLine with "200 Ok" and length 6 sends a reply with nothing read, and the peer should receive "200 Ok" with CR LF behind it.

That case also needs a control. Two connections that survive prove nothing if no clock is ticking, so a third one, idle, starts last with the same one second and is never touched. Once TickUntilGone reports that it has gone, the ticks have passed the moment at which the other two would have expired without a restart. Because it starts after them, its due time cannot be earlier than theirs, so no extra sleep is needed.

The alert-box case gets the same kind of control. Today it sleeps for kPastTheTimeout, ticks once inside the box and checks that the suspended connection is still there. A tick that did nothing at all while a box is open would satisfy that as well. With a bystander whose clock started before the box, the box has to see the bystander go, and only then does it look at the suspended connection. The bystander has no message in progress, so closing it should raise no second alert, and the count of one box still holds.

The pair of a sleep for kPastTheTimeout and one TickIdleClock already stands in two places, and the overlapping holds need it a third time. I give it a small helper, PassTheTimeout, next to TickUntilGone. The existing cases do the same sleep and the same tick as before, only under one name.

Changing a global inside a test needs care about what leaks. SetUp assigns the short value before each test, and it already saves the earlier value in savedTimeout_ for the teardown to put back. Within the overlapping-holds loop I must reset idleTimeout at the top of each pass, since the pass before leaves it at an hour and StartIdleClock would otherwise give the next connection 3600 seconds. The opening comment speaks of a 1-second time-out only, so it has to mention the hour too.

The cost is run time. Each overlapping pass sleeps 1.6 seconds and then waits about a second for the expiry, so three passes take roughly eight seconds, and the restart case takes a little over one. That is in proportion to the existing held case, which already sleeps through the time-out for two of its reasons. A failure of the remainder check takes the full 60 seconds to show, which I accept because it happens only when the engine is wrong.

@@ -1,8 +1,10 @@
 // The idle clock over a socketpair: it stands still while the connection's
 // handler waits in an alert's box and while the server holds the connection
 // back for a reason of its own, and runs on with what was left afterwards.
-// The ticks are driven by the test (TickIdleClock), with a 1-second time-out;
-// waits for an expiry are bounded generously, never timed.
+// The ticks are driven by the test (TickIdleClock), with a 1-second time-out,
+// raised to an hour once the clocks have started where a case must tell a
+// clock that was restarted from one that was not; waits for an expiry are
+// bounded generously, never timed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +24,10 @@
 
 using testsupport::Peer;
 
+// idleTimeout's values, in seconds: a clock given the long one outlives
+// kExpiryGuard, so only a clock still on the short one is seen to expire.
+constexpr int kShortTimeout = 1;
+constexpr int kLongTimeout = 3600;
 constexpr auto kPastTheTimeout = std::chrono::milliseconds(1600);
 constexpr auto kExpiryGuard = std::chrono::seconds(60);
 const std::string kTimeout = "421 tavrin.test Timeout, closing connection\r\n";
@@ -31,6 +37,12 @@
 
 platform::LRESULT QuietProc(platform::HWND, platform::UINT, platform::WPARAM, platform::LPARAM) {
   return 0;
+}
+
+// Lets the short time-out pass, then ticks once.
+void PassTheTimeout() {
+  std::this_thread::sleep_for(kPastTheTimeout);
+  TickIdleClock();
 }
 
 // Ticks until the peer's record is gone; false when the guard ran out.
@@ -55,7 +67,7 @@
     std::string missing = testsupport::MailboxPath() + ".missing/mail.txt";
     std::snprintf(mailPath, MAIL_PATH_SIZE, "%s", missing.c_str());
     savedTimeout_ = idleTimeout;
-    idleTimeout = 1;
+    idleTimeout = kShortTimeout;
     idleClockWindow = platform::CreateProcedureWindow(QuietProc, 0);
   }
   void TearDown() override {
@@ -77,19 +89,47 @@
   peer.Feed(kTextPreamble);
   peer.Replies();
   StartIdleClock(peer.record());
+  // Another client's clock runs on meanwhile: the box stops only its own.
+  Peer bystander;
+  StartIdleClock(bystander.record());
+  bool bystanderTimedOut = false;
   bool goneInsideBox = true;
   operator_.insideBox = [&] {
-    std::this_thread::sleep_for(kPastTheTimeout);
-    TickIdleClock();
+    PassTheTimeout();
+    bystanderTimedOut = TickUntilGone(bystander);
     goneInsideBox = peer.Gone();
   };
   peer.Feed("text\r\n.\r\n");
   EXPECT_EQ(operator_.boxes, 1);
+  EXPECT_TRUE(bystanderTimedOut);
+  EXPECT_EQ(bystander.Replies(), kTimeout);
   EXPECT_FALSE(goneInsideBox);
   EXPECT_EQ(peer.Replies(), kMailboxRefused);
   // Once the box is closed the clock runs on and the idle client is closed.
   ASSERT_TRUE(TickUntilGone(peer));
   EXPECT_EQ(peer.Replies(), kTimeout);
+}
+
+// A byte read (of a line not yet ended, so nothing is answered) and a reply
+// byte taken (with nothing read) each give the clock its full time again. The
+// idle connection starts last: once it has gone, the others' first second is
+// over too.
+TEST_F(IdleClockTest, ReadAndReplyBytesRestartTheClock) {
+  Peer reading;
+  Peer replying;
+  Peer idle;
+  StartIdleClock(reading.record());
+  StartIdleClock(replying.record());
+  StartIdleClock(idle.record());
+  idleTimeout = kLongTimeout;
+  reading.Feed("NOO");
+  ASSERT_EQ(QueueReplyLine(replying.record(), "200 Ok", 6), 6);
+  ASSERT_TRUE(TickUntilGone(idle));
+  EXPECT_EQ(idle.Replies(), kTimeout);
+  EXPECT_FALSE(reading.Gone());
+  EXPECT_EQ(reading.Replies(), "");
+  EXPECT_FALSE(replying.Gone());
+  EXPECT_EQ(replying.Replies(), "200 Ok\r\n");
 }
 
 // Held back for a reason of the server's own, the clock stands still, and
@@ -107,8 +147,7 @@
     StartIdleClock(connection);
     HoldConnection(connection, hold.reason);
     if (hold.standsStill) {
-      std::this_thread::sleep_for(kPastTheTimeout);
-      TickIdleClock();
+      PassTheTimeout();
       ASSERT_FALSE(peer.Gone()) << hold.reason;
       testsupport::WriteAll(peer.descriptor(), "NOOP\r\n", 6);
       ReleaseHold(connection, hold.reason);
@@ -117,6 +156,33 @@
     }
     ASSERT_TRUE(TickUntilGone(peer)) << hold.reason;
     EXPECT_EQ(peer.Replies(), kTimeout) << hold.reason;
+  }
+}
+
+// Held for two reasons, the clock stands still until the last of the server's
+// own is released, and then runs on with what was left of its short time-out:
+// started over, it would have the long one and outlive the guard.
+TEST_F(IdleClockTest, OverlappingHoldsKeepWhatWasLeft) {
+  struct OverlapCase {
+    int releasedFirst;
+    int releasedLast;
+  };
+  for (OverlapCase overlap :
+       {OverlapCase{HOLD_SYNC, HOLD_LOOKUP}, OverlapCase{HOLD_LOOKUP, HOLD_SYNC},
+        OverlapCase{HOLD_SEND_ROOM, HOLD_SYNC}}) {
+    idleTimeout = kShortTimeout;
+    Peer peer;
+    Connection* connection = peer.record();
+    StartIdleClock(connection);
+    HoldConnection(connection, overlap.releasedFirst);
+    HoldConnection(connection, overlap.releasedLast);
+    idleTimeout = kLongTimeout;
+    ReleaseHold(connection, overlap.releasedFirst);
+    PassTheTimeout();
+    ASSERT_FALSE(peer.Gone()) << overlap.releasedFirst;
+    ReleaseHold(connection, overlap.releasedLast);
+    ASSERT_TRUE(TickUntilGone(peer)) << overlap.releasedFirst;
+    EXPECT_EQ(peer.Replies(), kTimeout) << overlap.releasedFirst;
   }
 }
 
